When one of the tool tests fails, its output rarely says why. A port that does not open or a reply that never arrives is reported as a bare false condition, although the window has recorded its messages and journaled the traffic. A reply of the wrong length does not show the reply, and text that is not hex silently counts as zero. The calculator test records no messages, so a refused entry opens a modal box and blocks the run. Failures should carry that context, and the calculator test should fail instead of hanging. Existing expectations stay as strict as they are.

The checks in these tests are sound, but most of them say very little when they fail. `ASSERT_TRUE(form->engine().portOpen())` can only report that the value was false. The same holds for the wait on `Memo10`: when `pumpUntil` gives up, the output shows the condition and nothing about the exchange. In both situations the explanation already exists in memory, because the message sink fills `messages` and the window keeps a journal of every frame, block and link event. The failure output just never includes either.

I want one small helper in the anonymous namespace that turns both sources into text, and I stream it into the assertions where it matters. Printing only the last message would be shorter, but a missing reply can mean that nothing was sent, that something was sent and not answered, or that the port was lost, and the journal separates those cases. Each journal entry already has a `direction` and a one-line `summary`, so the helper needs no formatting of raw bytes. It prints the number of messages and of entries as well, so an empty list is stated explicitly. GoogleTest evaluates streamed operands only when an assertion fails, so a passing run never builds this text.

For the port assertion I also print `module.path()`, since that is the name typed into `SPREALCOM` and the first thing to compare with an error message about opening it. For the wait I add the pending code. If the engine's time-out fires before `pumpUntil` gives up, its message is probably among the recorded ones, which would tell a silent simulator from a reply that arrived but was not displayed.

Most of the checks after the wait concern the same string, `shown`, yet only the `startsWith` check prints it. A `SCOPED_TRACE` holding the `Memo10` text covers every later check in that iteration, including the size, CRC and pending code checks, and is simpler than repeating the operand on each line. The `startsWith` check can then print the expected beginning instead. Suppose the first case got 24 bytes: the present assertion reports 24 against 25 and leaves me guessing which byte is missing, while with the trace the 24 pairs appear beside it.

The parsing loop hides one kind of fault. `pair.toUInt(nullptr, 16)` returns 0 for text that is not hex, so a piece such as "G1" goes into `reply` as 0x00 and would normally surface later as a CRC mismatch, which points at the wrong problem. Passing a flag and expecting it to be true names the offending piece directly. The 0 is still pushed, so the byte count stays meaningful and the remaining checks run as before. A valid pair such as "CD" gives 0xCD either way.

Two comparisons use `QString` directly. GoogleTest has probably no readable printer for that type and shows its characters as raw objects, which makes "12.5" against "12,5" hard to read. Comparing the `toStdString()` results keeps the equality just as strict for these texts and prints them as ordinary strings. I prefer this to a custom printer for `QString`, which would have to be declared consistently for all test files.

The calculator test has a more serious gap: it sets no message sink. The window shows its messages in modal boxes unless a sink is set, so if `Button13` refused the entry, the test would stop inside the box instead of failing. I record the messages there too and expect none, as the Modbus test already does. A correct calculation raises no message, because otherwise this test would already be stuck today. I declare `messages` ahead of `form` so that the vector outlives the window whose sink refers to it.

No new test case is needed, since the diagnostics only show on failure. What the tests pin down beyond today is that every piece of the reply parses as hex and that the calculation raises no message in any of the three locales. The text passed to `setText`, the expected frames, the byte counts and the pending code 302 remain as they are. A useful manual check is to give a wrong expected value locally and read the resulting output.

@@ -16,6 +16,31 @@
 
 namespace tq::ui {
 namespace {
+
+// For a failure's text: the messages the window gave, and what passed on the line as the journal
+// holds it.
+std::string whatHappened(TForm1& form, const std::vector<std::string>& messages) {
+  std::string text = "messages: " + std::to_string(messages.size());
+  for (const std::string& m : messages) text += "\n  " + m;
+  const journal::Journal& j = form.journal();
+  text += "\njournal entries: " + std::to_string(j.size());
+  for (size_t i = 0; i < j.size(); ++i) {
+    const journal::Entry& entry = j.at(i);
+    switch (entry.direction) {
+      case journal::Direction::Sent:
+        text += "\n  sent: ";
+        break;
+      case journal::Direction::Received:
+        text += "\n  received: ";
+        break;
+      case journal::Direction::Event:
+        text += "\n  event: ";
+        break;
+    }
+    text += entry.summary;
+  }
+  return text;
+}
 
 // Each case fills start and quantity, presses Button4, and checks Edit8 for the request as spaced
 // hex pairs. It then waits for Memo10 to show the raw reply.
@@ -41,7 +66,7 @@
   sim::SimProcess module({"--units", "1"});
   control<QComboBox>(*form, "SPREALCOM")->setCurrentText(QString::fromStdString(module.path()));
   control<QPushButton>(*form, "Button1")->click();
-  ASSERT_TRUE(form->engine().portOpen());
+  ASSERT_TRUE(form->engine().portOpen()) << module.path() << '\n' << whatHappened(*form, messages);
 
   auto* memo = control<QPlainTextEdit>(*form, "Memo10");
   for (const Case& c : cases) {
@@ -49,17 +74,23 @@
     control<QLineEdit>(*form, "Edit19")->setText(c.start);
     control<QLineEdit>(*form, "Edit20")->setText(c.quantity);
     control<QPushButton>(*form, "Button4")->click();
-    EXPECT_EQ(control<QLineEdit>(*form, "Edit8")->text(), c.sent);
-    ASSERT_TRUE(pumpUntil([&] { return !memo->toPlainText().isEmpty(); }));
+    EXPECT_EQ(control<QLineEdit>(*form, "Edit8")->text().toStdString(), c.sent.toStdString());
+    ASSERT_TRUE(pumpUntil([&] { return !memo->toPlainText().isEmpty(); }))
+        << "no reply shown, pending code " << form->engine().pendingCode() << '\n'
+        << whatHappened(*form, messages);
 
     const QString shown = memo->toPlainText();
-    EXPECT_TRUE(shown.startsWith(c.replyStart)) << shown.toStdString();
+    // Every check below is about this reply, so each failure shows it.
+    SCOPED_TRACE("Memo10: " + shown.toStdString());
+    EXPECT_TRUE(shown.startsWith(c.replyStart)) << "expected start: " << c.replyStart.toStdString();
     EXPECT_TRUE(shown.endsWith(' '));
     std::vector<uint8_t> reply;
     // SkipEmptyParts drops the empty piece after the trailing space, so only real byte pairs are
     // parsed.
     for (const QString& pair : shown.split(' ', Qt::SkipEmptyParts)) {
-      reply.push_back(static_cast<uint8_t>(pair.toUInt(nullptr, 16)));
+      bool isHex = false;
+      reply.push_back(static_cast<uint8_t>(pair.toUInt(&isHex, 16)));
+      EXPECT_TRUE(isHex) << "not a hex pair: " << pair.toStdString();
     }
     ASSERT_EQ(reply.size(), static_cast<size_t>(c.replyBytes));
     // The CRC is computed over all but the last two bytes. crc[0] must equal the second-to-last
@@ -68,7 +99,7 @@
     EXPECT_EQ(reply[reply.size() - 2], crc[0]);
     EXPECT_EQ(reply.back(), crc[1]);
     EXPECT_EQ(form->engine().pendingCode(), 302);  // no decoder: the code stays
-    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(messages.empty()) << whatHappened(*form, messages);
   }
 }
 
@@ -93,10 +124,14 @@
     // locale. The same four bytes give 12.5 in every case; only the separator differs.
     QLocale::setDefault(locale);
     int pauses = 0;
+    std::vector<std::string> messages;
     auto form = quickWindow(&pauses);
+    // Recorded, since a refused entry would otherwise open a modal box and block the test.
+    form->setMessageSink([&](const QString& m) { messages.push_back(m.toStdString()); });
     control<QLineEdit>(*form, "Edit7")->setText("41 48 00 00");
     control<QPushButton>(*form, "Button13")->click();
-    EXPECT_EQ(control<QLineEdit>(*form, "Edit22")->text(), c.shown);
+    EXPECT_EQ(control<QLineEdit>(*form, "Edit22")->text().toStdString(), c.shown.toStdString());
+    EXPECT_TRUE(messages.empty()) << whatHappened(*form, messages);
   }
   QLocale::setDefault(before);
 }
